The elevator's picture does not line up with itself. The cabin's posts stand off centre, and the reed panel disappears behind the left post but leaves a gap at the right one. The winch housing ends just short of the rope's end. The outer windings stick out of the drum, and the floor's ends lose half their outline. The lashings are not parallel and all lean the same way. Stacked rope tiles show a small nick at each join. Please make the cabin balanced about its middle column and the rope continuous, keeping the cabin and tile sizes and the standing row.

The elevator is drawn by two functions, DrawElevatorCabin and DrawElevatorRope, and both place their shapes with literal coordinates. Several of these literals disagree with each other. The result is valid cairo output, so nothing fails, but the picture is slightly wrong in a number of places. The cause is the same throughout: each number was chosen alone and not derived from the shape it has to meet.

The rope is centred on column 96 of the 192-pixel cabin, so that column is the natural axis. The top beam runs from 2 to 190 and respects it. The posts do not: they start at columns 10 and 174 and are 10 wide, so they cover 10 to 20 and 174 to 184. That leaves 10 pixels outside the left post and 8 outside the right one, and the midpoint between the posts is column 97.

The reed panel adds a second imbalance. Strand i starts at 16 + i * 13.3 and is 8 wide. For i = 0 that gives columns 16 to 24, and the left post is painted afterwards over everything up to column 20, so only half of the strand survives. For i = 11 it gives about 162.3 to 170.3, which leaves 3.7 open pixels before the right post. One side looks as if the reeds run behind the post, while the other side has a gap.

I could shift only the right post or only the left one. Moving the left post to column 8 keeps the right post where it is and makes the opening 156 pixels wide, from 18 to 174, and 156 divides by twelve strands into a pitch of exactly 13. Moving the right post inward would narrow the space the hero occupies, which I see no reason to do.

So I describe the cabin by its middle column, half the opening's width and the post width, and compute the rest. Each strand is centred in its 13-pixel share. The first strand then covers 20.5 to 28.5 and the last 163.5 to 171.5, with 5 open pixels between neighbours and 2.5 beside each post. The strands keep their width of 8. Their edges fall on half pixels, but most of them already fall on fractions with the 13.3 pitch.

The winch housing has a different mismatch. The comment on the winch says that the game draws the rope 64 pixels into the cabin, yet the housing is only 62 high. Its 2.6-pixel outline reaches 1.3 further, to 63.3, so most of the last pixel row of the rope is not covered. The housing is meant to enclose the rope, so the cabin is probably drawn in front of it, and a sliver of the rope's end then shows underneath.

Making the housing 64 high puts the outline's lower edge at 65.3 and hides the rope's end. The plank lines divide the housing into quarters, so they have to follow: 15.5, 31 and 46.5 become 16, 32 and 48. I derive them from the height so that the two cannot drift apart again. The alternative, a shorter rope, is a matter for the game and not for this picture.

The drum is a rounded rectangle from (76, 22), 40 by 24, with corner radius 8. The first winding ends at (78, 45). The lower left corner circle is centred at (84, 38), and that point is about 9.2 away from it, so the winding pokes out past the curve. At the other end, the last winding starts at (113, 23), about 8.6 from the upper right corner's centre at (108, 30). Both ends therefore leave the drum.

Squeezing the windings together would avoid this, but it would leave the drum's ends bare. I prefer to clip them to a rounded rectangle one pixel inside the drum, which is where its 2-pixel outline ends. The ink line stays clean and the outer windings follow the curve. I also centre the seven windings on column 96 at the same 5.5 spacing and run them from 22 to 46, so that the clip alone decides where they stop. The clip needs its own save and restore, because the crank drawn next must not be cut.

The floor is drawn from column 0 to 192 with a 2.4-pixel outline, and the cabin clip removes the outer half of that outline at both ends. Insetting the path by half the line width keeps the whole stroke inside the square. The upper edge stays at row 167, so the standing row does not move. The corners turn in by 1.2 pixels, which I accept as the cost of a full outline.

The lashings are described as two parallel strokes, but one drops 10 pixels over 12 columns and the other drops 8. Both also run down to the right in all four corners, so the right side is not a mirror of the left. I give both strokes a drop of 8, because a drop of 10 on the second one would carry it to row 183 at the bottom corners, below the floor that ends at 181. Each stroke now runs from the outside of the post down towards the inside, and its columns come from the post's centre, so the lashings move together with the post.

For the rope tile, the first twist mark begins at row 0 and runs diagonally. Its stroke is 1.2 wide, so a small corner of it lies above the tile and is clipped away. When tiles are stacked, the tile above should supply that corner, but its last mark starts at row 56 and nothing is drawn at row 64. Running the loop through i = 8 adds the mark that starts on row 64. The clip keeps only its upper corner, which is exactly the missing piece.

The signatures stay as they are. The tile set draws the cabin at (320, 64) and places the rope tiles by their own coordinates, and neither call needs to change. The generated pixels do change for every world, so any stored copy of the tile set probably has to be generated again. I leave Speckle and its seed alone. I also reword the comments that describe the old positions, including the one that promises a hook and ropes to the floor above code that draws posts and a beam.

A test could render the cabin onto an empty canvas and check that the posts' outer edges are equally far from column 96, sampling rows between the winch and the floor. It could also check that columns 92 to 100 are opaque in row 63, and that the floor's top stays at row 167. For the rope, it could stack two tiles and compare the rows around the join with the rows around a mark in the middle of a tile. Exact colours are a poor thing to assert, because antialiasing and the shading gradient both influence them.

@@ -365,6 +365,9 @@
 // square and translated so the shapes below use cabin-local coordinates. The state is restored
 // before Speckle, which takes canvas coordinates. The rope colour matches the one DrawElevatorRope
 // picks: grey for world 3 and tan otherwise.
+// The frame is balanced about column 96, where the rope hangs: posts, reeds, beam, housing, floor
+// and lashings mirror each other across it. Only the winch's crank and the slant of the windings
+// on its drum break the symmetry.
 void DrawElevatorCabin(Canvas& canvas, int x, int y, const World& w)
 {
     cairo_t* cr = canvas.Cr();
@@ -374,24 +377,36 @@
     cairo_translate(cr, x, y);
     const Color wood = w.wood;
     const Color rope = w.number == 3 ? Color::Hex(0x8a8a90) : Color::Hex(0xc8a868);
+    // The opening between the posts reaches halfInside to each side of the middle column, so it
+    // spans columns 18 to 174. The posts' own centres are postOffset from the middle, at columns
+    // 13 and 179.
+    const double middle = 96;
+    const double halfInside = 78;
+    const double postWidth = 10;
+    const double postOffset = halfInside + postWidth / 2;
     // Back panel of woven reeds, see-through between the strands.
-    for (int i = 0; i < 12; ++i)
-    {
-        // Twelve strands sit 13.3 pixels apart, starting at column 16; the last spans about 162 to
-        // 170, inside the right post at 174.
-        cairo_rectangle(cr, 16 + i * 13.3, 30, 8, 137);
+    const int strands = 12;
+    const double strandWidth = 8;
+    const double strandPitch = 2 * halfInside / strands;
+    for (int i = 0; i < strands; ++i)
+    {
+        // Each strand is centred in its 13-pixel share of the opening. That leaves 5 pixels open
+        // between two strands and 2.5 between an outer strand and its post.
+        const double centre = middle - halfInside + (i + 0.5) * strandPitch;
+        cairo_rectangle(cr, centre - strandWidth / 2, 30, strandWidth, 137);
         Fill(cr, wood.Darker(0.45).WithAlpha(0.55));
     }
-    // Side posts, top beam with the hook, ropes to the floor.
-    for (double px : {10.0, 174.0})
-    {
-        PathRoundRect(cr, px, 14, 10, 156, 4);
+    // Side posts, at columns 8 to 18 and 174 to 184, and the top beam across them.
+    for (int side = -1; side <= 1; side += 2)
+    {
+        PathRoundRect(cr, middle + side * postOffset - postWidth / 2, 14, postWidth, 156, 4);
         Shade(cr, wood, 2.2, Ink(), 0.45);
     }
     PathRoundRect(cr, 2, 14, 188, 16, 6);
     Shade(cr, wood.Lighter(0.05), 2.4, Ink(), 0.45);
-    // The winch on the roof: a closed wooden housing that the rope runs into (the game draws the
-    // rope down to 64 pixels into the cabin, centred on column 96), with the drum and its crank.
+    // The winch on the roof: a closed wooden housing that the rope runs into, with the drum and
+    // its crank. The game draws the rope down to 64 pixels into the cabin, centred on column 96,
+    // so the housing has to reach at least that deep to hide the rope's end.
     for (double px : {6.0, 186.0})
     {
         // Each rope runs from an end of the top beam up to a side of the winch housing, which
@@ -406,14 +421,17 @@
         Stroke(cr, rope, 2.2);
     }
     // The housing is 60 wide from column 66, so its centre is column 96, where the rope enters.
-    // Its three plank lines at rows 15.5, 31 and 46.5 are stroked together. The lid starts above
+    // It is as high as the rope is deep, and its outline reaches a little further down. Its three
+    // plank lines quarter it at rows 16, 32 and 48 and are stroked together. The lid starts above
     // the cabin, where the clip cuts it off.
-    PathRoundRect(cr, 66, 0, 60, 62, 5);
+    const double housingHeight = 64;
+    const double plankHeight = housingHeight / 4;
+    PathRoundRect(cr, 66, 0, 60, housingHeight, 5);
     Shade(cr, wood.Darker(0.1), 2.6, Ink(), 0.45);
     for (int i = 1; i < 4; ++i)
     {
-        cairo_move_to(cr, 67, i * 15.5);
-        cairo_line_to(cr, 125, i * 15.5);
+        cairo_move_to(cr, 67, i * plankHeight);
+        cairo_line_to(cr, 125, i * plankHeight);
     }
     Stroke(cr, Ink().WithAlpha(0.55), 1.4);
     PathRoundRect(cr, 62, -4, 68, 9, 3);
@@ -421,19 +439,31 @@
     // The drum with rope wound on it, and the crank.
     PathRoundRect(cr, 76, 22, 40, 24, 8);
     Shade(cr, rope, 2, Ink(), 0.5);
+    // The windings are clipped to the drum's face, one pixel inside its edge where the outline
+    // ends, so the outer ones follow the rounded ends and do not stick out.
+    cairo_save(cr);
+    PathRoundRect(cr, 77, 23, 38, 22, 7);
+    cairo_clip(cr);
     for (int i = 0; i < 7; ++i)
     {
-        cairo_move_to(cr, 80 + i * 5.5, 23);
-        cairo_line_to(cr, 78 + i * 5.5, 45);
+        // Seven windings, the fourth on the middle column, each slanting 2 pixels to the left on
+        // its way down.
+        const double column = middle + (i - 3) * 5.5;
+        cairo_move_to(cr, column + 1, 22);
+        cairo_line_to(cr, column - 1, 46);
     }
     Stroke(cr, rope.Darker(0.45), 1.2);
+    cairo_restore(cr);
     PathCircle(cr, {121, 34}, 4.5);
     Shade(cr, Color::Hex(0x7a7a82), 1.6, Ink(), 0.45);
     PathCapsule(cr, {121, 34}, 2, {128, 47}, 2);
     Shade(cr, Color::Hex(0x7a7a82), 1.4, Ink(), 0.4);
     // The floor: the hero and the wheel stand on row 167.
-    PathRoundRect(cr, 0, 167, 192, 14, 4);
-    Shade(cr, wood.Lighter(0.1), 2.4, Ink(), 0.45);
+    // It fills the cabin's width. The path is inset by half the outline at both ends, because the
+    // clip would otherwise cut the outline there to half its width.
+    const double floorLine = 2.4;
+    PathRoundRect(cr, floorLine / 2, 167, 192 - floorLine, 14, 4);
+    Shade(cr, wood.Lighter(0.1), floorLine, Ink(), 0.45);
     // Seven board joints run across the floor, one every 24 pixels.
     for (int i = 1; i < 8; ++i)
     {
@@ -449,15 +479,23 @@
         Shade(cr, wood.Darker(0.2), 1.6, Ink(), 0.3);
     }
     // Lashings at the corners.
-    for (const Pt p : {Pt{15, 22}, Pt{179, 22}, Pt{15, 172}, Pt{179, 172}})
-    {
+    for (int side = -1; side <= 1; side += 2)
+    {
+        // The strokes cross the post from its outer side down to its inner side, one pixel beyond
+        // the post at each end, so the left and right lashings mirror each other.
+        const double outer = middle + side * (postOffset + 6);
+        const double inner = middle + side * (postOffset - 6);
         // Two parallel diagonal strokes are drawn at each corner, where the posts meet the beam
-        // and the floor.
-        cairo_move_to(cr, p.x - 6, p.y - 5);
-        cairo_line_to(cr, p.x + 6, p.y + 5);
-        cairo_move_to(cr, p.x - 6, p.y + 1);
-        cairo_line_to(cr, p.x + 6, p.y + 9);
-        Stroke(cr, rope, 2);
+        // (row 22) and the floor (row 172).
+        for (double row : {22.0, 172.0})
+        {
+            for (double start : {row - 5, row + 1})
+            {
+                cairo_move_to(cr, outer, start);
+                cairo_line_to(cr, inner, start + 8);
+            }
+            Stroke(cr, rope, 2);
+        }
     }
     cairo_restore(cr);
     // Speckle runs after the restore, on the canvas at the cabin's position, with a fixed seed of
@@ -481,9 +519,11 @@
     const Color rope = w.number == 3 ? Color::Hex(0x8a8a90) : Color::Hex(0xc8a868);
     cairo_rectangle(cr, 29.5, 0, 5, 64);
     Fill(cr, rope);
-    // Eight twist marks, one every 8 pixels, fill the 64 rows exactly, so stacked tiles continue
-    // the pattern without a seam.
-    for (int i = 0; i < 8; ++i)
+    // Eight twist marks, one every 8 pixels, fill the 64 rows. The ninth is the first mark of the
+    // tile below: the stroke's width lifts its upper corner above row 64, and the tile below clips
+    // that corner away, so it has to be drawn here for stacked tiles to continue the pattern
+    // without a seam.
+    for (int i = 0; i <= 8; ++i)
     {
         cairo_move_to(cr, 29.5, i * 8);
         cairo_line_to(cr, 34.5, i * 8 + 5);
